The three dumpentry tests that run outside the table can pass when the program has gone wrong. The shipped example can match a dump left by the run before it. The largest dump and the shipped example ignore standard output. The piped log test sees neither the program's exit status nor the dump it writes. Make these tests fail in those cases: judge each run by its own output file, page headings and ending, and the piped run by its status and bytes. Also cover a mistyped line on a second full page, beside the existing first-page case.

The clearest fault is in the shipped example test. It runs the program once each for utf8.txt, little.txt and big.txt, and all three runs write save.bin in the same scratch folder. The comment there says that each comparison therefore sees only the output of its own run, but the opposite holds: once the first run has written a correct save.bin, the file stays in place for the other two.

Suppose the program reads big.txt, writes the right summary to standard error, exits with 0 and never writes its output. With the present lines, the status and the summary match, and the comparison reads the save.bin left by the little.txt run, which also matches, so the test passes. If every run has a file of its own, the big.txt run is compared through big.txt.bin. That file does not exist in this example, so the comparison cannot succeed on old bytes.

I could also delete save.bin before each run, or create a scratch folder inside the loop. Deleting needs another call whose own failure would have to be considered, and a folder per run means writing the inputs again. An output name built from the input name is the smallest change, and it leaves all three results side by side. It does mean that this test no longer overwrites an earlier dump. That was a side effect here and not something the test states, and the table rows built by row already make a second run over an earlier out.bin.

The second weakness is standard output. Both the shipped example and the 65535-byte dump go through run_program, which captures out, yet they look only at status, err and the bytes. A program that numbers its pages wrongly after the first, skips the last heading or leaves out the closing text would pass both tests. These two runs have several pages, so they are the natural place to look at the headings.

Comparing the whole of standard output would be stricter, but I do not want to do that here. The prompts depend on the layout of the input, because a blank line or a page header repeated in the text makes the program ask for the same line again. For the large dump, typed_dump decides the layout, and for the shipped example it is save.txt. An exact comparison would tie these tests to details of those two texts that have nothing to do with whether the dump is right. The table is the better place for exact prompts.

What stays the same in any layout is the sequence of page headings and the end of the run. I therefore reduce the captured text to the lines that start with " -- Page " or are exactly " -- Last page --", followed by everything from " ** DONE **" on. For 315 bytes, the expected text is the headings of page 0 and page 1, the last page heading, and done. For 65535 bytes it is the headings of pages 0 to 510, the last page heading, and done. If the program printed page 1 as page 0 again, the present lines would accept it, while the new comparison shows the two texts differing at that heading.

The reduction must also behave when a run stops early, since that is when it matters most. If " ** DONE **" is absent, find returns npos, and taking the minimum with the size of the text makes the whole text the part that is searched for headings. Nothing is then appended for the end, so the result lacks done and the comparison fails. A final prompt without a line end is handled as well, because the end of each line is limited to the end of that part. An empty output gives an empty result.

The third weakness is in the piped test. Its command sends the program's output through cat, and the status of a pipeline in sh is that of its last command. The assertion that system returns 0 therefore says that cd and cat succeeded, and says nothing about the program. If the program printed the expected log and then exited with 1, the test would still pass. It also never opens out.bin, so a wrong dump would pass too.

To keep the pipe, which is the point of that test, I have the shell write the program's status to a file from inside a brace group on the left of the pipe. The option pipefail would be shorter, but system uses sh, and not every sh supports it. There is no race in reading the file afterwards: cat sees the end of its input only when the group has ended, and by then the status has been written. The redirection of echo keeps the status out of the log, so the expected log is unchanged.

The expected values for that run follow from its input. The header asks for nine bytes, the line 0011 supplies two of the first eight, and the last line is 88. The dump is therefore 00 11, six zeros and 88. The log holds only the warning about the short line, and a dump finished with such a warning exits with 0, so the status file should read "0\n".

The table also deserves a case past the first page, because the neighbouring mistake is on page 0, line 3. The new row types 256 bytes as two full pages, with three bytes on line 2 of the second page. It pins the heading of page 1, the restart of line numbers there, the name "page 1, line 2" in both warnings, and the five zeros that fill the line. I avoid the usual 00 01 start on purpose: read low byte first it gives 256, exactly the size of this dump, and the program could then take it for a save and judge its checksum.

The introductory comment says that the helpers above the table only assemble expected texts. That stops being true once one of them works on what a run printed, so the comment has to say so. The checks already present on status, standard error and bytes remain, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * count, then lines of eight bytes, sixteen to a page) from standard input or a named file and
  * writes the bytes to the output file it is given. Most cases are rows of the cases table, each
  * built by row and handed to RUN_TABLE from harness.h, which compares standard output, standard
- * error, exit status and the files left behind. The helpers above the table only assemble expected
- * texts: summaries, prompts and the closing warning. Three tests need more than a row: a
+ * error, exit status and the files left behind. The helpers above the table assemble expected
+ * texts: summaries, prompts, headings and the closing warning; only headings_and_end works on what
+ * a run printed, cutting it down for comparison. Three tests need more than a row: a
  * 65535-byte dump checked against xxd, the shipped example in three encodings, and both streams
  * merged through a pipe.
  */
@@ -60,6 +61,34 @@
     // A page is its heading and sixteen prompts, numbered from 0 on each page; after is echo for
     // input from a file and empty for typed input.
     return " -- Page " + std::to_string(page) + " --\n" + prompts_of_lines(16, after);
+}
+
+// What headings_and_end gives for a completed run of so many full pages and a last page.
+std::string headings_to_done(int pages)
+{
+    std::string text;
+    for (int page = 0; page < pages; page++)
+        text += " -- Page " + std::to_string(page) + " --\n";
+    return text + " -- Last page --\n" + done;
+}
+
+// The page headings in a run's standard output, in order, then all of it from DONE on. Blank lines
+// and repeated headers in an input file repeat prompts, but change nothing in this.
+std::string headings_and_end(const std::string &out)
+{
+    // A run that stopped early has no DONE: all of its output is searched for headings, and no end
+    // follows them.
+    size_t end = std::min(out.find(" ** DONE **\n"), out.size());
+    std::string kept;
+    for (size_t start = 0; start < end;) {
+        // One past the line end, or end itself for a last line without one.
+        size_t next = std::min(out.find('\n', start), end - 1) + 1;
+        std::string line = out.substr(start, next - start);
+        if (line.rfind(" -- Page ", 0) == 0 || line == " -- Last page --\n")
+            kept += line;
+        start = next;
+    }
+    return kept + out.substr(end);
 }
 
 // The closing warning that names the lines kept with a warning.
@@ -257,6 +286,15 @@
      header_prompt + page_of_prompts(0) + done,
      summary(128, 1, 0, 0) + "Warning: page 0, line 3: 6 hex digits found, 16 expected\n" + mistyped({"page 0, line 3"}), 0,
      page_bytes.substr(0, 27) + std::string(5, '\0') + page_bytes.substr(32)),
+    // Not the lines 00 to 07 here: 00 01, read low byte first, is 256, the size of this dump, and
+    // the program could take it for the size field of a save.
+    row("mistake on the second of two full pages", {"out.bin"},
+     "00 0100\n" + lines_of("A8 A9 AA AB AC AD AE AF\n", 18) + "A8 A9 AA\n" +
+         lines_of("A8 A9 AA AB AC AD AE AF\n", 13),
+     header_prompt + page_of_prompts(0) + page_of_prompts(1) + done,
+     summary(256, 2, 0, 0) + "Warning: page 1, line 2: 6 hex digits found, 16 expected\n" + mistyped({"page 1, line 2"}), 0,
+     lines_of("\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF", 18) + "\xA8\xA9\xAA" + std::string(5, '\0') +
+         lines_of("\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF", 13)),
     row("a last line that reads like the header", {"out.bin", "in.txt"}, "00 00 03\n00 00 03\n",
      header_prompt + echo + " -- Last page --\nLast line (3 bytes) : " + echo + done, summary(3, 0, 0, 3), 0,
      bytes("\x00\x00\x03")),
@@ -467,6 +505,9 @@
     EXPECT_EQ(result.status, 0);
     // 65535 splits as 511 pages of 128 (65408 bytes), 15 lines of 8 (120 bytes) and 7 bytes over.
     EXPECT_EQ(result.err, summary(65535, 511, 15, 7));
+    // The prompts depend on the layout typed_dump chooses; the headings, pages 0 to 510 and the
+    // last, do not.
+    EXPECT_EQ(headings_and_end(result.out), headings_to_done(511));
     // xxd -r -p turns plain hex digits back into bytes; the ASSERT stops the test if the command
     // fails, before any comparison.
     ASSERT_EQ(system(("cd " + dir.path.string() + " && xxd -r -p digits.txt xxd.bin").c_str()), 0);
@@ -499,13 +540,15 @@
     write_file(dir / "little.txt", little);
     write_file(dir / "big.txt", big);
     for (const char *name : {"utf8.txt", "little.txt", "big.txt"}) {
-        // Every run writes the same save.bin, so each comparison below sees only the output of its
-        // own run.
-        run_result result = run_program(dumpentry, {"save.bin", name}, "", dir.path);
+        // Every run writes a file of its own, so that a run that writes nothing is not compared
+        // through the dump of the run before it.
+        std::string saved = std::string(name) + ".bin";
+        run_result result = run_program(dumpentry, {saved, name}, "", dir.path);
         EXPECT_EQ(result.status, 0) << name;
         // 315 bytes are 2 pages of 128, 7 lines of 8 and 3 bytes over.
         EXPECT_EQ(result.err, summary(315, 2, 7, 3)) << name;
-        EXPECT_EQ(read_file(dir / "save.bin"), read_file(EXAMPLES_DIR "/save.bin")) << name;
+        EXPECT_EQ(headings_and_end(result.out), headings_to_done(2)) << name;
+        EXPECT_EQ(read_file(dir / saved), read_file(EXAMPLES_DIR "/save.bin")) << name;
     }
 }
 
@@ -518,8 +561,14 @@
     write_file(dir / "in.txt", "00 0009\n0011\n88\n");
     // 2>&1 joins standard error to standard output, and cat makes that output a pipe rather than a
     // terminal, so the log shows the order in which the program wrote to the two streams.
-    std::string command = "cd " + dir.path.string() + " && " + dumpentry + " out.bin in.txt 2>&1 | cat > log";
+    // The status of the whole pipe is that of cat, so the program's own goes to a file; cat ends
+    // only after the braces have, when that file is complete.
+    std::string command = "cd " + dir.path.string() + " && { " + dumpentry +
+                          " out.bin in.txt 2>&1; echo $? > status; } | cat > log";
     ASSERT_EQ(system(command.c_str()), 0);
+    // A line that looked mistyped is a warning only: the dump is finished, its missing bytes 0.
+    EXPECT_EQ(read_file(dir / "status"), "0\n");
+    EXPECT_EQ(read_file(dir / "out.bin"), bytes("\x00\x11\0\0\0\0\0\0\x88"));
     EXPECT_EQ(read_file(dir / "log"),
               header_prompt + echo + summary(9, 0, 1, 1) + " -- Last page --\nLine  0: " + echo +
                   "Warning: last page, line 0: 4 hex digits found, 16 expected (in.txt, line 2)\n"
